The audio and video model tests check which broadcasts arrive but leave part of each model's behaviour unpinned. The video test sees only that videoMuteChanged was posted, not the mute value it carries, and it never unmutes. Neither test checks, after each part, what the model has stored: device and system mute could be swapped, or a missing share status could clear the old one, without a failure. The tests should pin the value each mute broadcast carries, in order with the share broadcasts, the state held after every part, and that refused parts change nothing.

The Heard collector has three constructors, and they do not mix. One takes a list of NotificationName pointers and records only the text of each name. The other two each take a single typed name, one for MuteState and one for AudioError, and record the payload as well. A test that wants the order between several names must therefore use the first form, and that form drops every value.

The video test is where this hurts. It needs videoMuteChanged and the three share names in one collector, because the order between them matters, so it passes `videoMuteChanged().name()` and gets the bare text. Its last row mutes the camera and expects "videoMuteChanged". If the model posted a MuteState with muted false there, the recorded text would be the same and the row would pass. No row unmutes after that either, so a model that told only the change to muted would also pass.

The second gap is what the models hold between parts. The audio loop checks the two broadcast lists and the combined `muted`, but not `deviceMuted`, `systemMuted` or `error`. The video loop checks only the broadcasts, and looks at `shareStatus` and `muted` once, after the last row.

The audio row with counter 0 shows it. Its part has mute false and systemMute true, and the expected result is one broadcast with muted=true and a combined value of true. A model that stored the two flags the wrong way round would give exactly the same result, and so would the next row, where the mute moves to the device. With the state compared after each part, counter 0 must leave `deviceMuted` false and `systemMuted` true, so the swap fails at once.

The video row without a share status is the other example. It follows a row with status 1 and expects no broadcast. A model that silently fell back to 0 there would pass today: the row after it has status 3, which is stored without a broadcast, and the final check finds 3. With the expected status 1 written in that row, the fallback gives 0 against 1 and fails in the right place.

For the collector I want one constructor that takes plain and typed names in any mix. A variadic template over `const Names &...` that calls an overloaded `follow` for each name does this: the plain overload records the text, and the typed one records the text and the described payload. Overload resolution picks the form from the name's own type, so a test cannot ask for a typed name and lose its value by accident.

I considered keeping the pointer list and adding a second collector for mute values to the video test. That would check the value but give up its order relative to the share broadcasts, and the existing comment there says separate collectors would lose that order. Another constructor for one particular mixture would only add a fourth special case. An initializer list of some wrapper type would also work, but it needs an extra class with implicit conversions just to erase the difference that the overloads use directly.

The description of a payload becomes a pair of `describe` overloads, one for MuteState and one for AudioError, with the same texts as now: "muted=true", "muted=false", "error=4" and "error=null". The audio rows keep their expected strings unchanged, which is a useful sign that the collector still means the same. A typed name with any other payload simply does not compile until someone writes a `describe` for it, and I prefer that to a silent bare name.

Two lifetime points change with this. The typed callbacks now capture a copy of the name's text, so the remark that the name object must outlive the collector no longer applies and goes away. The callbacks still capture `this`, though, and the present class can still be moved, because ObserverToken is movable. I delete the copy operations, which also stops the implicit move, so the rule that a Heard stays where it was made is enforced by the compiler.

In the audio test I add a `taken` flag to each row and keep a `State::Audio` called `held`, which is replaced only when the row says the part is taken. A default State::Audio has counter -1, both mutes false and no error, which is also how a fresh AudioModel starts, so the same comparison works from the first row. I prefer the explicit flag to comparing counters in the loop, because that would repeat in the test the rule it is meant to check.

That also makes room for a part that never decoded. The header of the state gives such a part the counter -1, and the model starts at -1 as well, so it is not newer. I give that row both mutes true and error 7, so that only the refusal can explain the silence; with default values, nothing would be told even if the part were taken. The existing refused row under counter 1 gains the same strength: its mute is false, so `deviceMuted` must stay true from the part before it.

For video, each row gets the status the model must hold afterwards, and the mute is compared with the row directly, since every row in that table is taken. I add an unmute and a second mute at the end, so both directions are told with their values and the final checks for muted and status 3 still stand. After the table, the last counter comes once more with mute false and status 1; nothing may be told, and the final checks then prove that neither value was stored.

The observer that checks for the old value has to follow. It now runs three times, and `!model.muted` is right only for a change to muted. Comparing `model.muted` with the value the broadcast carries covers both directions, and accumulating the result keeps a failure in an early broadcast from being overwritten by a later one. If no broadcast came at all, `seenOld` would stay true, but the expected lists of those rows would fail.

There are things I deliberately leave open. No row changes the mute and the share status in the same part, because nothing I have settles which of the two is told first; that order would have to be checked in the model before a test fixes it. The audio test keeps its two separate collectors for the same reason. The device test only takes the new constructor form, and its expected names and their order stay as they are.

@@ -14,36 +14,39 @@
 
 namespace {
 
-// Every broadcast of the names a test listens to, as "name", or as
-// "name muted=..." / "name error=..." ("null" when the error went away).
+// Every broadcast of the names a test listens to, in the order of the posts: "name" when the name
+// carries no value, else "name muted=..." / "name error=..." ("null" when the error went away).
 class Heard {
  public:
-  // The names are followed only while the constructor runs: the callback takes the text from the
-  // notification that arrives. It does capture this, so a Heard must stay where it was made.
-  explicit Heard(std::initializer_list<const NotificationName *> names) {
-    for (const NotificationName *n : names)
-      tokens_.push_back(NotificationCenter::defaultCenter().addObserver(
-          *n, nullptr, [this](const Notification &x) { got.push_back(x.name.text()); }));
-  }
-  // The typed callback gets the payload without a name, so it captures the name by reference; the
-  // name object must outlive this collector.
-  explicit Heard(const TypedNotificationName<MuteState> &name) {
-    tokens_.push_back(NotificationCenter::defaultCenter().addObserver(
-        name, nullptr, [this, &name](const MuteState &m) {
-          got.push_back(name.name().text() + " muted=" + (m.muted ? "true" : "false"));
-        }));
-  }
-  explicit Heard(const TypedNotificationName<AudioError> &name) {
-    tokens_.push_back(NotificationCenter::defaultCenter().addObserver(
-        name, nullptr, [this, &name](const AudioError &e) {
-          got.push_back(name.name().text() + " error=" + (e.error ? std::to_string(*e.error) : "null"));
-        }));
-  }
+  // Takes plain and typed names in any mix, so that one collector keeps the order between them.
+  template <class... Names>
+  explicit Heard(const Names &...names) {
+    (follow(names), ...);
+  }
+  // The callbacks capture this, so a Heard must stay where it was made.
+  Heard(const Heard &) = delete;
+  Heard &operator=(const Heard &) = delete;
   // Emptying the list on each call lets a table row see only its own broadcasts.
   std::vector<std::string> take() { return std::exchange(got, {}); }
   std::vector<std::string> got;
 
  private:
+  void follow(const NotificationName &name) {
+    tokens_.push_back(NotificationCenter::defaultCenter().addObserver(
+        name, nullptr, [this](const Notification &x) { got.push_back(x.name.text()); }));
+  }
+  // The typed callback gets the payload without a name, so it keeps a copy of the name's text.
+  template <class P>
+  void follow(const TypedNotificationName<P> &name) {
+    tokens_.push_back(NotificationCenter::defaultCenter().addObserver(
+        name, nullptr, [this, text = name.name().text()](const P &value) {
+          got.push_back(text + " " + describe(value));
+        }));
+  }
+  static std::string describe(const MuteState &m) { return m.muted ? "muted=true" : "muted=false"; }
+  static std::string describe(const AudioError &e) {
+    return "error=" + (e.error ? std::to_string(*e.error) : std::string("null"));
+  }
   std::vector<ObserverToken> tokens_;
 };
 
@@ -51,23 +54,28 @@
   AudioModel model;
   Heard muted(Broadcasts::audioMuteChanged());
   Heard errors(Broadcasts::audioErrorChanged());
-  // Each row starts from the model the row before has left. Between the first two the mute moves
-  // from the system to the device, so the combined value stays true and nothing is told. The
-  // fourth repeats the refused values under a newer counter, and now both changes are told.
+  // Each row starts from the model the row before has left. The first part never decoded and is
+  // refused, whatever it holds. Between counters 0 and 1 the mute moves from the system to the
+  // device, so the combined value stays true and nothing is told. Counter 2 repeats the values
+  // refused under counter 1, and now both changes are told.
   struct row {
     int64_t counter;
     bool mute, systemMute;
     std::optional<uint32_t> error;
     std::vector<std::string> mutes, errs;
     bool isMuted;
+    bool taken;
   } rows[] = {
-      {0, false, true, std::nullopt, {"audioMuteChanged muted=true"}, {}, true},
-      {1, true, false, std::nullopt, {}, {}, true},
-      {1, false, false, 4, {}, {}, true},  // same counter: not taken
-      {2, false, false, 4, {"audioMuteChanged muted=false"}, {"audioErrorChanged error=4"}, false},
-      {3, false, false, 5, {}, {"audioErrorChanged error=5"}, false},
-      {4, false, false, std::nullopt, {}, {"audioErrorChanged error=null"}, false},
+      {-1, true, true, 7, {}, {}, false, false},  // never decoded: not taken
+      {0, false, true, std::nullopt, {"audioMuteChanged muted=true"}, {}, true, true},
+      {1, true, false, std::nullopt, {}, {}, true, true},
+      {1, false, false, 4, {}, {}, true, false},  // same counter: not taken
+      {2, false, false, 4, {"audioMuteChanged muted=false"}, {"audioErrorChanged error=4"}, false, true},
+      {3, false, false, 5, {}, {"audioErrorChanged error=5"}, false, true},
+      {4, false, false, std::nullopt, {}, {"audioErrorChanged error=null"}, false, true},
   };
+  // The last part taken. The empty part holds the same values as a fresh model.
+  State::Audio held;
   for (const row &r : rows) {
     SCOPED_TRACE(r.counter);
     State::Audio a;
@@ -79,6 +87,12 @@
     EXPECT_EQ(muted.take(), r.mutes);
     EXPECT_EQ(errors.take(), r.errs);
     EXPECT_EQ(model.muted, r.isMuted);
+    // A refused part must leave every value of the part before it.
+    if (r.taken) held = a;
+    EXPECT_EQ(model.counter, held.counter);
+    EXPECT_EQ(model.deviceMuted, held.mute);
+    EXPECT_EQ(model.systemMuted, held.systemMute);
+    EXPECT_EQ(model.error, held.error);
   }
   EXPECT_TRUE(model.initialised);
   EXPECT_EQ(model.counter, 4);
@@ -87,13 +101,13 @@
 TEST(VideoModel, BroadcastsMuteAndEachShareChangeInOrder) {
   VideoModel model;
   // One collector for all four names keeps the order between them, which separate ones would lose.
-  Heard heard({&Broadcasts::videoMuteChanged().name(), &Broadcasts::screenShareEnded(),
-               &Broadcasts::screenShareLocal(), &Broadcasts::screenShareRemote()});
-  // Starts true and is overwritten by the mute broadcast of the last row, where the model must
-  // still hold false. That row's expected list proves the broadcast came.
+  Heard heard(Broadcasts::videoMuteChanged(), Broadcasts::screenShareEnded(), Broadcasts::screenShareLocal(),
+              Broadcasts::screenShareRemote());
+  // Goes false, and stays so, once the model already holds the value that a mute broadcast
+  // carries. The expected lists of the last three rows prove that the broadcasts came.
   bool seenOld = true;
   ObserverToken during = NotificationCenter::defaultCenter().addObserver(
-      Broadcasts::videoMuteChanged(), nullptr, [&](const MuteState &) { seenOld = !model.muted; });
+      Broadcasts::videoMuteChanged(), nullptr, [&](const MuteState &m) { seenOld &= model.muted != m.muted; });
   // The share status goes 0, 1, 2, 0, 2, 1: a direct change between 1 and 2 must tell the end
   // before the new start. A part without a status leaves the 1 in place, and 3 is stored without a
   // broadcast.
@@ -101,16 +115,19 @@
     bool mute;
     std::optional<uint32_t> share;
     std::vector<std::string> heard;
+    uint32_t status;  // what the model holds afterwards
   } rows[] = {
-      {false, 0, {}},  // the first part with mute false says nothing
-      {false, 1, {"screenShareLocal"}},
-      {false, 2, {"screenShareEnded", "screenShareRemote"}},
-      {false, 0, {"screenShareEnded"}},
-      {false, 2, {"screenShareRemote"}},
-      {false, 1, {"screenShareEnded", "screenShareLocal"}},
-      {false, std::nullopt, {}},
-      {false, 3, {}},
-      {true, 3, {"videoMuteChanged"}},
+      {false, 0, {}, 0},  // the first part with mute false says nothing
+      {false, 1, {"screenShareLocal"}, 1},
+      {false, 2, {"screenShareEnded", "screenShareRemote"}, 2},
+      {false, 0, {"screenShareEnded"}, 0},
+      {false, 2, {"screenShareRemote"}, 2},
+      {false, 1, {"screenShareEnded", "screenShareLocal"}, 1},
+      {false, std::nullopt, {}, 1},
+      {false, 3, {}, 3},
+      {true, 3, {"videoMuteChanged muted=true"}, 3},
+      {false, 3, {"videoMuteChanged muted=false"}, 3},
+      {true, 3, {"videoMuteChanged muted=true"}, 3},
   };
   // The model starts at -1, so 0 is already newer, and counting up keeps every row from being
   // refused.
@@ -123,7 +140,17 @@
     v.shareStatus = r.share;
     model.consumeState(v);
     EXPECT_EQ(heard.take(), r.heard);
-  }
+    EXPECT_EQ(model.muted, r.mute);
+    EXPECT_EQ(model.shareStatus, r.status);
+  }
+  // The last counter once more, with other values: nothing is told, and the checks below still
+  // find the values of the last row.
+  State::Video again;
+  again.counter = counter - 1;
+  again.mute = false;
+  again.shareStatus = 1;
+  model.consumeState(again);
+  EXPECT_TRUE(heard.take().empty());
   EXPECT_EQ(model.shareStatus, 3u);
   EXPECT_TRUE(model.muted);
   EXPECT_TRUE(seenOld) << "observers of the mute broadcast still see the old value";
@@ -133,8 +160,8 @@
   DevicesModel model;
   // Before the first part the cameras are an empty list and not null.
   EXPECT_TRUE(model.cameras && model.cameras->devices.empty());
-  Heard heard({&Broadcasts::deviceMicsChanged(), &Broadcasts::deviceSpeakersChanged(),
-               &Broadcasts::deviceCamerasChanged()});
+  Heard heard(Broadcasts::deviceMicsChanged(), Broadcasts::deviceSpeakersChanged(),
+              Broadcasts::deviceCamerasChanged());
   State::Devices d;
   d.counter = 3;
   auto cams = std::make_shared<State::Devices::DeviceType>();
